On a file system that distinguishes upper and lower case, a tile bitmap is only found under its exact mixed-case name, such as Black.Bmp. A set copied or unpacked as BLACK.BMP or black.bmp therefore fails to load, although the pictures are all there. Loading should also accept a tile file whose name differs only in case, while a file with the exact name still takes precedence.

LoadBoardImages walks the tiles in order. For each one it turns TileFiles[i] into a QString and hands that string straight to QImageReader. The names in TileFiles are mixed case, such as Black.Bmp and LTop.Bmp, and they are relative, so they are looked up in the current working directory. Where the file system ignores case, any spelling opens. Where it does not, the spelling on disk has to match letter for letter. Archive tools and copies between systems can easily change the case of such names, so a complete set of tiles can be unusable for a reason that has nothing to do with the bitmaps.

I resolve the name before the reader is constructed, in a small helper, TileFile, beside RowsInFile. It returns the given name when something of that name exists. Otherwise it lists the files of the current directory and returns the first one that compares equal without regard to case. Changing the TileFiles table to one fixed case would only move the problem to people whose files have the present spelling. Trying an all-lower and an all-upper variant would miss mixed spellings such as Ltop.bmp. Comparing against the directory listing covers every variant with one rule, and the listing is only made for a tile whose exact name is absent.

Take a case-sensitive directory that holds BLACK.BMP but no Black.Bmp. Today the reader is given "Black.Bmp", finds no such file, and loading fails at index 0. With TileFile, the existence check is false, the listing contains BLACK.BMP, the comparison gives 0, and the reader is given "BLACK.BMP". If the directory holds both Black.Bmp and black.bmp, the existence check succeeds at once and the reader gets "Black.Bmp", exactly as it does now.

Some cases need a definite answer. If BLACK.BMP and black.bmp are both present without the exact name, the listing is sorted by name, so the choice does not depend on the order in which the file system returns entries. A directory called black.bmp is not taken, because the listing is restricted to files. If nothing matches, TileFile returns the name it was given, so the reader fails on that name as before. When a differently spelled file is chosen but turns out to be damaged, name holds the spelling on disk. The failure message should then point at the file that was actually tried, which is the more useful name for the user.

The window start-up and the view tests use only the string that LoadBoardImages returns, so its callers need no change. A test should run in a temporary directory on a case-sensitive file system. It should rename one tile to another case and expect an empty result. It should also put an unreadable black.bmp beside a good Black.Bmp and expect success, which pins the precedence of the exact name. A third case should remove a tile altogether and expect the message to give the name from TileFiles.

@@ -1,5 +1,7 @@
 #include "board_view.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QIODevice>
 #include <QImageReader>
 #include <QPainter>
@@ -8,6 +10,19 @@
 
 namespace qxj {
 namespace {
+
+// The file to read the tile called `name` from, in the current working directory. The exact name
+// wins; without it, a file whose name differs only in case serves, since copying or unpacking may
+// change the case and some file systems tell "Black.Bmp" from "BLACK.BMP". Of several such files
+// the first in name order is taken, whatever order the file system lists them in. With none, `name`
+// itself, so that the reader fails on the name that was looked for.
+QString TileFile(const QString& name) {
+    if (QFileInfo::exists(name)) return name;
+    const QStringList files = QDir::current().entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files)
+        if (file.compare(name, Qt::CaseInsensitive) == 0) return file;
+    return name;
+}
 
 // Qt's BMP reader accepts a file that ends inside its pixel rows and leaves the missing rows
 // undefined. False when the rows that an uncompressed bitmap's header announces reach past the end
@@ -44,7 +59,8 @@
 QString BoardView::LoadBoardImages() {
     for (int32_t i = 0; i < TileCount; ++i) {
         BoardImages[i] = std::make_unique<QImage>();
-        const QString name = QString::fromLatin1(TileFiles[i]);
+        // As the directory spells it, so that a failure names the file that was tried.
+        const QString name = TileFile(QString::fromLatin1(TileFiles[i]));
         // Only the BMP reader: a tile file is a bitmap, whatever its content claims to be.
         QImageReader reader(name, "bmp");
         reader.setDecideFormatFromContent(false);
